The SetupAPI double answers requests for SPDRP_CLASS, SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME with ERROR_INVALID_DATA, although a real Ports device has all three. Make it report them, so that port-listing code that tells devices apart by class or bus can be tested.

The switch over property in the double knows a fixed set of SPDRP_ codes, and its default branch fails with ERROR_INVALID_DATA. A request for SPDRP_CLASS, SPDRP_CLASSGUID or SPDRP_ENUMERATOR_NAME lands in that branch, so the double claims that the device lacks the property. That is misleading: kPortsClass already fixes the class of every device here, and the instanceId in PortDevice starts with the enumerator. The data is present, but it cannot be reached through the property call.

I prefer to derive the three values rather than give PortDevice new fields. The class name and GUID are the same for every device in this double, so a test that had to fill them in could only repeat them or get them wrong. The enumerator is part of the instance ID, and a separate field could contradict it. The class strings belong beside kPortsClass, so that the binary GUID and its text are read and changed together. I write the GUID text in lowercase with braces, the form in which Windows stores it for a device. Formatting it from the struct would avoid the duplicate, but it takes more code than one constant deserves.

For a device whose instanceId is ACPI\PNP0501\1, all three requests give ERROR_INVALID_DATA today. With the change, SPDRP_CLASS gives "Ports", SPDRP_CLASSGUID gives "{4d36e978-e325-11ce-bfc1-08002be10318}" and SPDRP_ENUMERATOR_NAME gives "ACPI". If instanceId is empty or has no backslash, there is no enumerator to report. In that case value stays empty, and the existing value.empty() check still returns ERROR_INVALID_DATA, as it does for any property the device lacks.

The existing cases and the default branch keep their results, and PortDevice needs no change, so the devices that tests already add still compile. A test should pin down the three texts for one device, and the failure of the enumerator request for an ID without a backslash. It remains to be checked that no existing test relies on one of these three codes being refused, which is probably not the case.

@@ -17,6 +17,10 @@
 // The only class GUID that SetupDiGetClassDevsA accepts; SetupDiEnumDeviceInfo also copies it into
 // the ClassGuid of each SP_DEVINFO_DATA it fills.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The same class as text, for SPDRP_CLASS and SPDRP_CLASSGUID; every device of the double is in it.
+// The GUID must match kPortsClass and is in lowercase, as the system stores it for a device.
+const char kPortsClassName[] = "Ports";
+const char kPortsClassGuidText[] = "{4d36e978-e325-11ce-bfc1-08002be10318}";
 // The one subkey RegOpenKeyExA will open; it is compared with strcmp, so the caller's path must
 // match it exactly.
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -290,6 +294,15 @@
             value = device->hardwareIds;
             valueType = REG_MULTI_SZ;
             break;
+        case SPDRP_CLASS: value = dbl::kPortsClassName; break;
+        case SPDRP_CLASSGUID: value = dbl::kPortsClassGuidText; break;
+        case SPDRP_ENUMERATOR_NAME: {
+            // The enumerator is the instance ID up to its first backslash: "ACPI" for
+            // "ACPI\PNP0501\1". An ID without a backslash names none, so value stays empty.
+            const std::size_t end = device->instanceId.find('\\');
+            if (end != std::string::npos) value = device->instanceId.substr(0, end);
+            break;
+        }
         default: return dbl::Fail(call, ERROR_INVALID_DATA);
     }
     // An empty field behaves like a property the device does not have.
